The formatting shortcuts in the Markdown editor fire on presses that were not meant for them. Holding Ctrl+K nests one link inside another, and holding Ctrl+B keeps toggling the bold markers. Ctrl+Shift or Ctrl+Alt with B, I or K also formats the text. A held shortcut should format once, and only Ctrl without Shift, Alt or Meta should trigger it, so the source isn't changed by accident.

Two conditions are too loose. `shortcut()` only asks whether `Qt::ControlModifier` is among the modifiers, so Ctrl+Shift+K and Ctrl+Alt+B pass the check just as Ctrl+K and Ctrl+B do. `keyPressEvent()` then calls `shortcut(event, true)` for whatever key event arrives, including the auto-repeat events that a held key produces. The class is documented as giving meaning to Ctrl+B, Ctrl+I and Ctrl+K only, so both behaviours go beyond what it promises.

Repeats do the most damage with links. Take "say hello there" with "hello" selected. The first Ctrl+K gives "say [hello](https://) there" and selects "https://". A single repeat today links that selection again, which gives "say [hello]([https://](https://)) there", and further repeats keep nesting. Bold toggles instead: the first event puts `**` around the selection and the next one takes it away, so the result depends on how long the key is held. With the new condition, the first event runs the operation and the repeats leave the text as it is.

I don't want to return false for a repeat. The press would then reach `QPlainTextEdit`, and on xcb its own binding for Ctrl+K deletes to the end of the line, so holding the key would make a link and then delete text. The repeat has to stay claimed without running anything. `shortcut()` already has that mode, since `run` false reports ownership and changes nothing. Passing `!event->isAutoRepeat()` as `run` is therefore enough, and the repeat is still accepted. The comment above `shortcut()` says that `keyPressEvent()` runs the operation, so it has to mention repeats now.

For the modifiers, I compare against Ctrl after masking with Ctrl, Shift, Alt and Meta. Comparing the whole modifier set for equality would be shorter, but it would also reject a press that carries the keypad or group-switch flag, which says nothing about the intended combination. Ctrl+Alt matters beyond tidiness: Windows reports AltGr that way, and some layouts probably type a character with AltGr and one of these letters. Under the present check such a press can be taken as formatting. Under the new one, `shortcut()` returns false before it reaches the switch, and the base class gets the press. The check sits ahead of the switch, so it applies equally when the editor is only asked whether it claims the key.

A test should send Ctrl+K followed by an auto-repeat press and expect one link, with the repeat accepted. The same sequence with Ctrl+B should leave the selection bold. Ctrl+Shift+B and Ctrl+Alt+B should add no markers, while plain Ctrl+B, Ctrl+I and Ctrl+K still format. A second separate press must still toggle bold off, because only events flagged as repeats are held back.

@@ -115,12 +115,17 @@
     setFocus(Qt::OtherFocusReason);
 }
 
-// With run false it only tells whether the press belongs to the editor; event() asks that way and
-// keyPressEvent() runs it. Both use this one switch, so a key added here is claimed and handled
-// alike.
+// With run false it only tells whether the press belongs to the editor, and changes nothing.
+// event() asks that way; keyPressEvent() runs a fresh press and asks that way for the repeats of a
+// held key. Both use this one switch, so a key added here is claimed and handled alike.
 bool MarkdownEditor::shortcut(const QKeyEvent* event, bool run)
 {
-    if (!(event->modifiers() & Qt::ControlModifier))
+    // Of these four, Ctrl must be the only one held: Ctrl+Shift+K is another combination, and
+    // Ctrl+Alt is how Windows reports AltGr, which types characters. Flags outside the four, such
+    // as the keypad's, do not count.
+    const Qt::KeyboardModifiers considered
+        = Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier;
+    if ((event->modifiers() & considered) != Qt::ControlModifier)
         return false;
     switch (event->key()) {
     case Qt::Key_B:
@@ -154,7 +159,11 @@
 
 void MarkdownEditor::keyPressEvent(QKeyEvent* event)
 {
-    if (shortcut(event, true)) {
+    // A held key formats once. Run again, Ctrl+K would put a link inside the link it just made, and
+    // Ctrl+B would take its markers away. The repeats are still taken, or the base class would act
+    // on them with its own binding.
+    const bool fresh = !event->isAutoRepeat();
+    if (shortcut(event, fresh)) {
         event->accept();
         return;
     }
